Several file steps in the conformance run open a file, compare the handle with nullptr and print the outcome, each with its own copy of that sequence. Three steps that expect the open to fail are worse. They cover the two opens of a missing file and the open of the old name after a rename, and they drop the handle, so a backend that wrongly succeeds leaves a file open for the steps that follow. Reduce the repetition and have those three steps close whatever they open. The printed lines, their texts and their order must stay exactly as they are.

The repeated sequence is small but frequent. `WriteWholeFile`, the step that creates `cf_a.bin`, and the r+b and ab steps each call `platform::OpenFile`, store the result in `file`, and pass `file != nullptr` to `PrintOutcome` on the next line. The step text, the name and the mode vary between them, while the structure does not. A reader has to check each pair to be sure that the printed outcome belongs to the open just above it.

The second problem is in the steps that want a failure. The rb and r+b opens of `cf_missing.bin` and the "open the old name" step put the `OpenFile` call directly inside the `PrintOutcome` argument. The returned pointer is compared with nullptr and then lost. With a correct backend that is harmless, because there is no handle. With a backend that wrongly succeeds, the file stays open and no variable is left through which to close it.

That matters because this is a conformance program, so its failure paths are the ones worth keeping clean. If `RenameFile` leaves `cf_a.bin` behind, the run prints "open the old name: ok", which is the right signal. The open handle, however, can then disturb later steps that work on the same files, and a second difference in the results can hide the first one. `Exists` already shows the right behaviour, since it opens for reading and closes again at once.

I see two distinct needs, so I want two helpers. `OpenAndReport` takes the step, the name and the mode, prints the outcome and returns the handle, which the caller still closes. `CanOpen` takes the name and the mode, closes the file if it opened, and returns only a bool. `Exists` then becomes `CanOpen` with `FileMode::ReadBinary`, so opening and closing for a test is written once.

I considered calling `OpenAndReport` for the three expected failures as well and ignoring its result. That would shorten the code but keep the lost handle. Using `Exists` for them does not work either, because one of the two missing-file steps is about `FileMode::ReadWriteBinary`, while `Exists` always uses `ReadBinary`. A mode parameter on the probe covers both. I keep `Exists` as a name of its own, because its callers ask about a file and not about a mode.

The error text needs care. The platform header says that `SystemErrorText` describes the last failed file operation, and `PrintOutcome` probably reads it when it prints a failure. In `OpenAndReport` nothing runs between the open and the print. In `CanOpen` a failed open returns false immediately, without another platform call, so the text still belongs to that open. `CloseFile` runs only after a successful open, where the step reports success.

Take the r+b open of `cf_missing.bin` on a backend that behaves. Today `OpenFile` returns nullptr, the comparison gives false, and `PrintOutcome` receives "open r+b of a missing file" and false. With `CanOpen` the same nullptr leads to the early return of false, so `PrintOutcome` receives the same two arguments. If a faulty backend returns a handle instead, both versions pass true, but the present one leaves the file open and the new one closes it first.

For an open that should succeed, take the ab step on `cf_a.bin`. Today `file` is assigned, and `PrintOutcome` gets "open ab" and true. Through `OpenAndReport` the arguments to `OpenFile` and `PrintOutcome` are the same, in the same order, and `file` holds the same handle for the writes that follow. The null checks after these opens stay where they are, since a failed open must still skip the work on the file.

`CanOpen` has one limit that its comment should state. It must not be used with the write or append modes, because the header says that those create a file, and the write modes also truncate one. A probe that changes the directory would spoil the steps after it. Both modes used here are safe: the header describes r+b as needing an existing file, and `ReadBinary` only reads. The comment above `Exists` also needs adjusting, because the closing now happens in `CanOpen`.

This needs no new conformance step, because the printed sequence is itself the check, and a new line would change the result files for no gain. What should be pinned down is that the result file from the hosted backend is identical before and after, apart from the clock readings, and that the UEFI result still agrees with it. The lines to look at first are "create cf_a.bin", "open for writing", "open r+b", "open ab", the two missing-file lines and "open the old name". The extra close on a wrongly successful open can be exercised only with a faulty backend, so I rely on reading `CanOpen` for that path.

@@ -189,11 +189,30 @@
   Print("%s: %lu bytes [%s]\n", step, static_cast<unsigned long>(length), buffer);
 }
 
+// Opens the file and prints the outcome under the step's name. Returns nullptr when the open
+// failed; otherwise the caller closes the file.
+platform::File* OpenAndReport(const char* step, const char* name, FileMode mode) {
+  platform::File* file = platform::OpenFile(name, mode);
+  PrintOutcome(step, file != nullptr);
+  return file;
+}
+
+// Whether the file opens in this mode; it is closed again at once, so that an open that succeeds
+// against expectation does not disturb later steps. Only for ReadBinary and ReadWriteBinary: the
+// other modes create a missing file. After false, SystemErrorText still tells why the open failed.
+bool CanOpen(const char* name, FileMode mode) {
+  platform::File* file = platform::OpenFile(name, mode);
+  if (file == nullptr) {
+    return false;
+  }
+  platform::CloseFile(file);
+  return true;
+}
+
 // Prints the open outcome, the bytes written against the text length, and the close outcome, so a
 // short write shows up in the result file.
 void WriteWholeFile(const char* name, FileMode mode, const char* text) {
-  platform::File* file = platform::OpenFile(name, mode);
-  PrintOutcome("open for writing", file != nullptr);
+  platform::File* file = OpenAndReport("open for writing", name, mode);
   if (file != nullptr) {
     size_t written = platform::WriteFile(file, text, strlen(text));
     Print("written %lu of %lu\n", static_cast<unsigned long>(written),
@@ -206,8 +225,7 @@
 // -1 leaves one byte, "9"; the next read returns 0; after the seek before the start, the file ends
 // as "0123456789AB", 12 bytes.
 void SeekAndRead() {
-  platform::File* file = platform::OpenFile("cf_a.bin", FileMode::WriteBinary);
-  PrintOutcome("create cf_a.bin", file != nullptr);
+  platform::File* file = OpenAndReport("create cf_a.bin", "cf_a.bin", FileMode::WriteBinary);
   if (file == nullptr) {
     return;
   }
@@ -241,8 +259,7 @@
   // Opening the 12-byte file for writing truncates it, leaving "xy".
   WriteWholeFile("cf_a.bin", FileMode::WriteBinary, "xy");
   ShowContent("after w+b of an existing file", "cf_a.bin");
-  platform::File* file = platform::OpenFile("cf_a.bin", FileMode::ReadWriteBinary);
-  PrintOutcome("open r+b", file != nullptr);
+  platform::File* file = OpenAndReport("open r+b", "cf_a.bin", FileMode::ReadWriteBinary);
   if (file != nullptr) {
     // Overwrites the second byte in place, giving "xZ" without truncation.
     platform::SeekFile(file, 1, SeekOrigin::Begin);
@@ -250,8 +267,7 @@
     platform::CloseFile(file);
   }
   ShowContent("after r+b", "cf_a.bin");
-  file = platform::OpenFile("cf_a.bin", FileMode::AppendBinary);
-  PrintOutcome("open ab", file != nullptr);
+  file = OpenAndReport("open ab", "cf_a.bin", FileMode::AppendBinary);
   if (file != nullptr) {
     platform::WriteFile(file, "12", 2);
     // With C append semantics every write goes to the end despite this seek, so the content
@@ -265,18 +281,15 @@
   WriteWholeFile("cf_new.bin", FileMode::AppendBinary, "new");
   ShowContent("ab creates", "cf_new.bin");
   // These two lines show whether the read modes create a missing file.
-  PrintOutcome("open rb of a missing file",
-               platform::OpenFile("cf_missing.bin", FileMode::ReadBinary) != nullptr);
-  PrintOutcome("open r+b of a missing file",
-               platform::OpenFile("cf_missing.bin", FileMode::ReadWriteBinary) != nullptr);
+  PrintOutcome("open rb of a missing file", CanOpen("cf_missing.bin", FileMode::ReadBinary));
+  PrintOutcome("open r+b of a missing file", CanOpen("cf_missing.bin", FileMode::ReadWriteBinary));
 }
 
 void RenameAndDelete() {
   // cf_a.bin holds "xZ1234" at this point; after the rename, opening the old name shows whether it
   // is gone.
   PrintOutcome("rename a to b", platform::RenameFile("cf_a.bin", "cf_b.bin"));
-  PrintOutcome("open the old name",
-               platform::OpenFile("cf_a.bin", FileMode::ReadBinary) != nullptr);
+  PrintOutcome("open the old name", CanOpen("cf_a.bin", FileMode::ReadBinary));
   ShowContent("new name", "cf_b.bin");
   // cf_new.bin holds "new" from OpenModes, so this rename replaces an existing target with
   // "xZ1234".
@@ -289,15 +302,8 @@
   PrintOutcome("delete again", platform::DeleteFile("cf_new.bin"));
 }
 
-// Opening for reading, never for writing, so testing does not create the file; it is closed again
-// at once.
-bool Exists(const char* name) {
-  platform::File* file = platform::OpenFile(name, FileMode::ReadBinary);
-  if (file != nullptr) {
-    platform::CloseFile(file);
-  }
-  return file != nullptr;
-}
+// Opens for reading, never for writing, so testing does not create the file.
+bool Exists(const char* name) { return CanOpen(name, FileMode::ReadBinary); }
 
 // How the save engine replaces a file: the data goes to "<name>.tmp", which is then renamed
 // over the old file. The old content, longer than the new, must be gone entirely, and no
